When `--baseline` is given, the benchmark relates the baseline only to the floor, through a ratio of medians, so a small gain or loss between the two storefront builds is hard to judge. The report should also compare the two builds round by round, for start-up time and peak memory. It should show the typical difference and in how many rounds the storefront was lower or higher. Reports without a baseline stay as they are.

The header comment says that `--baseline` exists so that a change is measured before and after under the same load. The summary uses little of that. For the baseline it prints `median(baseline.ready) / median(floor.ready)`, and the memory ratio next to it covers only `client.rss` and `floor.rss`. Each median is taken over a whole series on its own, so the fact that a storefront run and a baseline run happened close together is lost. A reader who wants to know whether the new build is faster has to compare two rounded medians or ratios.

Suppose three rounds give the baseline 60, 70 and 80 ms, the storefront 62, 66 and 82 ms, and the floor a median of 40 ms. The present line prints 1.75 for the baseline, and the same calculation for the storefront gives 1.65, which looks like an improvement. The differences within the rounds are +2, -4 and +2 ms, so the storefront was slower in two rounds out of three. The new table shows a median change of +2.00, with 1 round lower and 2 rounds higher. That contradiction is a warning that the result is not settled.

I could print a storefront / baseline ratio of medians instead, but it would repeat the same weakness in one number. Pairing the values is better, because a slow stretch that covers a round affects both values and largely drops out of their difference. The pairing relies on both series holding one value per round in the same order. The rotation in the header comment suggests this, and the loop that fills the series should be checked for it. I count lower and higher rounds beside the median because they show whether the change is consistent, which a median alone does not. Both `ready` and `rss` go through one small lambda, so the two rows follow the same rules.

A round with an exact tie counts in neither column, so the two counts can add up to less than the number of runs. That matters mostly for memory, where equal peaks are plausible. A positive change gets an explicit plus sign, so the direction is clear without going back to the heading. I use two decimals because the interesting differences may well be below a tenth of a millisecond. With a single run, the median is simply that one difference.

The table has to stay behind the `baselineExe` check, since an empty baseline series has nothing to pair with. It uses `markdownTable` or `table` according to `markdown`, as the other tables do. The header comment should mention it too. A test should pin down the sign of the change, the handling of ties, and that a run without `--baseline` prints no such table.

@@ -7,7 +7,8 @@
 // --rtt MS puts a delaying proxy between the children and the service: MS/2 each way, as a
 // network with that round trip would (DelayProxy). --baseline CLIENT runs another build of
 // bench-startup-client as a third program in the same rotation, so that a change is measured
-// before and after under the same load.
+// before and after under the same load. The report then also compares the two builds round by
+// round: the median of the differences, and how many rounds went either way.
 
 #include "benchstats.h"
 #include "delayproxy.h"
@@ -351,6 +352,36 @@
     out << "ratio of median peak RSS (storefront / floor): "
         << number(median(client.rss) / median(floor.rss), 2) << "\n\n";
 
+    // Every round adds one value to both series, so values at the same index were taken close
+    // together, and a slow stretch of the machine largely drops out of their difference.
+    if (!baselineExe.isEmpty()) {
+        QList<QStringList> changes {{QStringLiteral("storefront - baseline"), QStringLiteral("median change"),
+                                     QStringLiteral("rounds lower"), QStringLiteral("rounds higher")}};
+        const auto compare = [&changes](const QString &what, const QVector<double> &storefrontValues,
+                                        const QVector<double> &baselineValues) {
+            QVector<double> differences;
+            // A round with equal values counts as neither.
+            int lower = 0;
+            int higher = 0;
+            for (int index = 0; index < storefrontValues.size(); ++index) {
+                const double difference = storefrontValues.at(index) - baselineValues.at(index);
+                differences << difference;
+                if (difference < 0)
+                    ++lower;
+                else if (difference > 0)
+                    ++higher;
+            }
+            const double change = median(differences);
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            changes << QStringList {what, sign + number(change, 2), QString::number(lower),
+                                    QString::number(higher)};
+        };
+        compare(QStringLiteral("first item ms"), client.ready, baseline.ready);
+        compare(QStringLiteral("max RSS MiB"), client.rss, baseline.rss);
+        out << "Storefront against baseline, round by round:\n\n"
+            << (markdown ? markdownTable(changes) : table(changes)) << "\n";
+    }
+
     QStringList header {QStringLiteral("median ms at")};
     for (const Series *series : programs)
         header << series->column;
